The strict load's rule and identity checks accept circuits that are measurably different. A circuit that turns one qubit by about a thousandth of a radian passes as an identity, and a rule passes although its alternative is off from its key by that much. A damaged angle can therefore enter a prover unnoticed. Both checks should refuse differences of that size, while still ignoring global phase and ordinary rounding. Files holding such near-misses will then fail a strict load where they load today, which is intended. How failures are reported should stay as it is.

Both checks run circuits on a fixed random state and compare the results through `overlap`, which returns the modulus of the inner product of two states. `rule_holds` and `is_identity` accept when that value exceeds `1 - kOverlapTolerance`, with the tolerance at 1e-6. The comment above the constant says the overlap is clearly below 1 for circuits that differ. That holds for circuits that differ a lot, but not for circuits that differ a little.

The cause is that the overlap is flat near 1. If two unit states are a small distance d apart once their phases are aligned, their overlap is 1 - d²/2. A tolerance of 1e-6 on the overlap is therefore a tolerance of about 1.4e-3 on the states themselves. That is far coarser than the number suggests, and many orders of magnitude above what rounding in doubles produces.

Take a one-qubit circuit that is a diagonal rotation by 0.001 radians, and a start state with equal weight on both amplitudes. The overlap is cos(0.0005), about 1 - 1.25e-7, which is above 1 - 1e-6, so the circuit passes as an identity today. The phase-aligned distance is about 5e-4. Against a limit of 1e-5 on the distance, the same circuit is refused. For this state the present limit lets rotations up to roughly 2.8e-3 radians through, and the new one stops at about 2e-5.

Simply shrinking `kOverlapTolerance` is the obvious alternative, but it is a poor one. A distance limit of 1e-5 corresponds to an overlap limit of 5e-11, which is a number nobody would read correctly. The difference 1 - |<a|b>| is also the result of cancellation, and it shifts when the norm of a state drifts slightly. A norm a little above 1 can even hide a real difference. Measuring the distance directly avoids all of this: I use the inner product only to find the phase, then sum the squared differences between `b` and the phase-turned `a`. The constant then means what it says.

The limit has to leave room for legitimate error. Registered gates are unitary only to within 2^-24 per entry, about 6e-8, so a circuit of some dozens of gates can drift by around 1e-6 in norm. A limit of 1e-5 sits above that and well below the angles that matter. It is tighter than the comparison `IdentityCirc::check` makes, which is deliberately loose. A near-identity that passed there can thus be saved and then refused by a strict load, and that is the intended outcome for a check meant to catch damage.

Two edge cases need care. When the states are orthogonal the inner product is zero and has no phase, so dividing by its modulus would give NaN. I use the phase 1 in that case, and the distance comes out as the square root of 2 for unit states, which is refused as it should be. If an amplitude is NaN, the distance is NaN and the less-than comparison is false, so the circuit is refused. The present comparisons already treat NaN that way.

A pure global phase must still be ignored. If `b` is i times `a`, the inner product is i, the phase is (0, 1), and each difference vanishes apart from rounding. Putting the comparison in one predicate lets both checks share the limit, so they cannot drift apart. The extra pass covers at most 256 amplitudes, because both functions refuse more than `Permut32::kMaxLen` qubits, so its cost should be small beside running the circuits.

A test should pin down a rotation by 0.001 radians being refused both as an identity and as a rule's alternative to an empty key. It should also check that a true identity carrying a global phase is accepted, and that a rotation by 1e-7 radians still passes. The exact distance depends on the weights of the seeded state, so the test angles should stay well away from the limit.

@@ -18,10 +18,12 @@
 // whether a file loads does not depend on the draw.
 constexpr uint64_t kCheckSeed = 0x7265636f72647321;
 
-// States of two circuits that a class says are equal agree up to phase:
-// |<a|b>| is 1 within rounding for unit vectors, and clearly below for
-// circuits that differ.
-constexpr double kOverlapTolerance = 1e-6;
+// States of two circuits that a file says are equal agree up to phase: the
+// distance left between them once the phase is taken out is rounding, plus
+// the 2^-24 by which a registered gate may miss being unitary. The limit is
+// on that distance and not on |<a|b>|, which falls short of 1 only by half
+// the distance's square and so hardly moves for small differences.
+constexpr double kDistanceTolerance = 1e-5;
 
 // One random state per width 0..8, drawn from the fixed seed.
 class SeededStates {
@@ -38,13 +40,30 @@
   std::vector<StateVec> states_;
 };
 
-double overlap(const StateVec& a, const StateVec& b) {
+// The norm of b - phase * a, for the phase that brings `a` closest to `b`:
+// that of <a|b>.
+double distance_up_to_phase(const StateVec& a, const StateVec& b) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < a.len(); ++i) {
     re += a.re()[i] * b.re()[i] + a.im()[i] * b.im()[i];
     im += a.re()[i] * b.im()[i] - a.im()[i] * b.re()[i];
   }
-  return std::sqrt(re * re + im * im);
+  const double modulus = std::sqrt(re * re + im * im);
+  // Orthogonal states are equally far apart under every phase.
+  const double phase_re = modulus > 0 ? re / modulus : 1;
+  const double phase_im = modulus > 0 ? im / modulus : 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.len(); ++i) {
+    const double dre = b.re()[i] - (phase_re * a.re()[i] - phase_im * a.im()[i]);
+    const double dim = b.im()[i] - (phase_re * a.im()[i] + phase_im * a.re()[i]);
+    sum += dre * dre + dim * dim;
+  }
+  return std::sqrt(sum);
+}
+
+// True when `a` and `b` are one state up to phase; false for a NaN in either.
+bool same_up_to_phase(const StateVec& a, const StateVec& b) {
+  return distance_up_to_phase(a, b) < kDistanceTolerance;
 }
 
 // `perm` on `n` >= its length qubits, fixing the ones it does not name.
@@ -79,7 +98,7 @@
   run_circ(*rule.key, n, start, key);
   for (const Circ& alternative : *rule.alternatives) {
     run_circ(alternative, n, start, other);
-    if (!(overlap(key, other) > 1 - kOverlapTolerance)) return false;
+    if (!same_up_to_phase(key, other)) return false;
   }
   return true;
 }
@@ -92,7 +111,7 @@
   if (n > Permut32::kMaxLen) return false;
   const StateVec& start = states.of(n);
   run_circ(circ, n, start, scratch);
-  return overlap(start, scratch) > 1 - kOverlapTolerance;
+  return same_up_to_phase(start, scratch);
 }
 
 std::size_t builtin_gate_count() {
